The drill tests leave several rules unpinned. They send a key only as its own kana-mapped character, so kana drills, where the two differ, go untested. They also never check what happens with the B/S switch or the miss limiter off, the window a drill opens with, the bounds of the score, or the time index and the lengths of the timed drills. The clock test ignores whether a tick reports that time has run out too early. Please cover these cases, because a slip in any of them could change a player's result with every test still passing. Existing checks must stay.

The fixture's `Key` takes one character and passes it to `StartKey` twice, as both the received character and the character after the kana map. For a Latin drill that is right, because the two are the same. For a kana drill they differ: the window receives '3' while the character to compare with the text is 0xB1. With the present helper no test can express that key. If `StartKey` compared the received character with the text instead of the mapped one, no call made through `Key` would notice.

The second limit in the fixture is the text. `SetUp` points `DrillText` at the member `text`, which is "abc", and prepares the window once. A drill on another text would have to repeat the cast and the call to `PrepareDrillWindow`, so kana and longer texts are awkward to write. I want a helper that takes a text, stores it in the fixture and prepares the window. `SetUp` then just calls it with the default text. Storing the text in the member matters because `DrillText` is only a view: a temporary string would leave it dangling.

For the key I add a two-argument `Key` and let the one-argument form forward to it. The alternative is to call `StartKey` and `FinishKey` directly in the kana test, as the Esc test does with `StartKey`. That would repeat the rule that the clock runs from the first hit, which the fixture already tracks in `clock`. Forwarding keeps that logic in one place, and every existing call such as `Key('a')` behaves as before.

The kana test uses the fixed kana text, whose first bytes are 0xB1, 0xB2 and 0xB3, and sets `Mode` to 4, the first kana mode. `Key('3', 0xB1)` and `Key('e', 0xB2)` must be hits, and `Key('u', 0xC5)` must be a miss against 0xB3. At 16 points a key, two hits and one miss give 16. Under the present helper the nearest call is `Key(0xB1)`, which passes 0xB1 in both roles and so cannot tell them apart. I put the miss last, so that the test does not also depend on where the text stands after a miss.

The switches are tested mostly in their on position. The limiter test presses nine wrong keys with `missLimiter` set, but nothing states that a drill without the limiter survives a ninth miss. I press twelve wrong keys after the first hit and expect each to be judged and none to be limited, with time still left at the end. Twelve is safely past the ninth miss, so a limiter that ignored its switch would fail here. For B/S, a capital 'B' where 'b' is due must be a judged miss when `foldCase` is off.

The opening window needs its own check. With "abc" it must read five blanks and then "abcabc", since a short text repeats. With "abcdefgh" it must read five blanks and "abcdef", and after one hit the six characters from position 5 must be "bcdefg". The longer text is useful because it separates moving along the text from repeating it too early. I compare only from position 5 after the hit, as I do not want to fix here how typed characters appear on the left.

The score has a floor and a ceiling, because the top-10 tables hold it in an unsigned 16-bit field. One hit and twelve misses come to -176 by plain arithmetic, so the result must be 0, and the limiter-off test sees the same figure in `s.Score`. At the other end, 5000 hits would be 80000 points, more than 65535. I check that the result fits and that it is not below the score for 4000 hits. The second check catches a wraparound, since 80000 reduced to 16 bits is 14464. I leave the exact ceiling open, because the declaration promises only that the score is kept within what the tables store.

The time index is similar. The indices 0 to 3 must come back unchanged, while -1 and 4 must land somewhere inside that range. I do not state which value they become. The timed lengths are 300, 600 and 1200 tenths of a second for the 30, 60 and 120 second settings. I leave the untimed length out of the assertion, because its nominal 999 seconds is probably just a placeholder.

In the clock test the two loops discard what `ClockTick` returns. They finish with 294 and then 208 tenths left, so none of those twelve ticks may report the end. At present a version that returned true on every tick would pass both loops and the final check too. Wrapping the calls in `EXPECT_FALSE` closes that hole without touching the arithmetic checks on `TimeLeft`.

The only new include is `<cstdint>`, since the test now uses `UINT16_MAX` itself. Everything else comes from the drill headers already included here. I keep the new expectations to what those declarations promise, so a legitimate change of internals should not break them, while a slip in a rule should fail the test that names it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -15,13 +16,18 @@
   game::DrillRules rules;
   std::string text = "abc";
   bool clock = false;
-  void SetUp() override {
+  void SetUp() override { Begin(text); }
+  // A drill at the start of `newText`; the fixture keeps the text the state points into.
+  void Begin(const std::string& newText) {
+    text = newText;
     s.DrillText = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     game::PrepareDrillWindow(s);
   }
-  // One key as the drill screen judges it; the clock runs from the first hit.
-  game::KeyResult Key(uint8_t ch) {
-    const game::KeyStart start = game::StartKey(s, rules, ch, ch, 1000, 50000);
+  game::KeyResult Key(uint8_t ch) { return Key(ch, ch); }
+  // One key as the drill screen judges it, `typed` being `raw` after the kana map; the
+  // clock runs from the first hit.
+  game::KeyResult Key(uint8_t raw, uint8_t typed) {
+    const game::KeyStart start = game::StartKey(s, rules, raw, typed, 1000, 50000);
     clock = clock || start.startClock;
     return game::FinishKey(s, s.DatRecord, rules, start, clock);
   }
@@ -47,6 +53,30 @@
   EXPECT_EQ(s.DrillWindow.View().substr(5, 6), "bcabca");
 }
 
+TEST_F(DrillJudgeTest, ACapitalMissesASmallLetterWithoutBS) {
+  Key('a');
+  const game::KeyResult miss = Key('B');
+  EXPECT_TRUE(miss.judged && !miss.hit && miss.target == 'b');
+}
+
+TEST_F(DrillJudgeTest, TheWindowOpensWithFiveBlanksAndTheTextFromItsStart) {
+  EXPECT_EQ(s.DrillWindow.View(), "     abcabc");  // a short text repeats
+  Begin("abcdefgh");
+  EXPECT_EQ(s.DrillWindow.View(), "     abcdef");
+  EXPECT_TRUE(Key('a').hit);
+  EXPECT_EQ(s.DrillWindow.View().substr(5, 6), "bcdefg");
+}
+
+TEST_F(DrillJudgeTest, AKanaKeyIsJudgedAfterTheKanaMap) {
+  s.Mode = 4;
+  Begin(game::kKanaText);
+  EXPECT_TRUE(Key('3', 0xB1).hit);
+  EXPECT_TRUE(Key('e', 0xB2).hit);
+  const game::KeyResult miss = Key('u', 0xC5);
+  EXPECT_TRUE(miss.judged && !miss.hit && miss.target == 0xB3);
+  EXPECT_EQ(std::make_tuple(s.Good, s.Miss, s.Score), std::make_tuple(2, 1, 16));
+}
+
 TEST_F(DrillJudgeTest, EscEndsTheDrillAndCountsAsAMissAfterAnUntimedResultIsDropped) {
   Key('a');
   game::KeyStart esc = game::StartKey(s, rules, 27, 27, 1000, 50000);
@@ -66,6 +96,16 @@
   EXPECT_EQ(s.Good, 5);
 }
 
+TEST_F(DrillJudgeTest, MissesDoNotEndTheDrillWithTheLimiterOff) {
+  Key('a');
+  for (int i = 0; i < 12; ++i) {
+    const game::KeyResult miss = Key('x');
+    EXPECT_TRUE(miss.judged && !miss.limited) << i;
+  }
+  EXPECT_EQ(std::make_tuple(s.Good, s.Miss, s.Score), std::make_tuple(1, 12, 0));
+  EXPECT_GT(s.TimeLeft, 0);
+}
+
 TEST_F(DrillJudgeTest, TheNinthMissEndsTheDrillWithTheLimiterOn) {
   rules.missLimiter = true;
   Key('a');
@@ -78,9 +118,9 @@
   s.TimeLeft = 300;
   s.DrillStartClock = 1000;
   // Six ticks in which 4 s passed on the wall clock: a lag of 2 to 5 s is left alone.
-  for (int i = 0; i < 6; ++i) game::ClockTick(s, rules, 1004, 50000);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(game::ClockTick(s, rules, 1004, 50000));
   EXPECT_EQ(s.TimeLeft, 294);
-  for (int i = 0; i < 6; ++i) game::ClockTick(s, rules, 1010, 50000);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(game::ClockTick(s, rules, 1010, 50000));
   EXPECT_EQ(s.TimeLeft, 288 - 80);  // 9 s behind: 8 s are taken off
   s.TimeLeft = 0;
   EXPECT_TRUE(game::ClockTick(s, rules, 1030, 50000));
@@ -88,4 +128,22 @@
   EXPECT_EQ(s.DrillRunning, 0);
 }
 
+TEST_F(DrillJudgeTest, TheScoreStaysWithinWhatTheTablesStore) {
+  EXPECT_EQ(game::ScoreOf(3, 1), 32);
+  EXPECT_EQ(game::ScoreOf(1, 12), 0);
+  EXPECT_LE(game::ScoreOf(5000, 0), UINT16_MAX);
+  EXPECT_GE(game::ScoreOf(5000, 0), game::ScoreOf(4000, 0));  // held, not wrapped round
+}
+
+TEST_F(DrillJudgeTest, TheTimeIndexIsHeldInRangeAndTheLengthsAreInTenths) {
+  for (int index = -1; index <= game::kUntimed + 1; ++index) {
+    s.DurationIndex = index;
+    const int held = game::DurationOf(s);
+    EXPECT_TRUE(held >= 0 && held <= game::kUntimed) << index;
+    if (index >= 0 && index <= game::kUntimed) EXPECT_EQ(held, index);
+  }
+  EXPECT_EQ(std::make_tuple(game::FullLengthOf(0), game::FullLengthOf(1), game::FullLengthOf(2)),
+            std::make_tuple(300, 600, 1200));
+}
+
 }  // namespace
